The rack support code records a type's model letter in two separate tables: one says which parameter selects the model, the other which letters stay off the card. For types such as Chorus or Tremolo the same letter has to be kept in step by hand. If only one table is updated, the card shows a knob for the model parameter or hides a control nobody can reach elsewhere. I want each type's facts stated in one place, with the model letter written once and table slips like a doubled type caught at build time. Results for today's types must not change.

The rack asks two questions about an effect type that are closely related. `isEffectControlHidden` says whether a letter stays off the card, and `getModelParameterSuffix` says which parameter names the slot's model. Each answer comes from its own constant table, `hiddenLetterRows` and `modelParameterRows`. Both tables are keyed by type, and nothing in the code ties them together.

The link between them is real, though. When a type's model is chosen by a letter, that letter must not also appear as a knob, because the model selector already edits it. So Chorus has "I" in both tables, Flanger has "H" in both, and Phaser has "G" in both. Fourteen types have a single-letter model suffix, and for all fourteen the same letter is repeated in the hidden set.

A slip here is easy to make and gives no signal. Suppose someone moves the Chorus model from "I" to "J" and changes only `modelParameterRows`. `getModelParameterSuffix` for type 5 then returns "J", while `isEffectControlHidden (5, "J")` still returns false, so the card gets a J knob next to a model selector that edits the same parameter. The I control stays hidden, although it is no longer the model. The code compiles and looks reasonable in both places.

The layouts of the two tables make this harder to notice. One is grouped roughly by which letters it hides, the other follows no clear order, and the hidden table explicitly allows a type to appear more than once, with its letters adding up. To learn everything about one type, a reader has to search both tables to the end. The row structs also look alike, yet one string is a set of letters and the other is a whole suffix.

I merge them into a single table, `effectControlRows`, with one row per type: the model suffix, and then the letters hidden for any other reason. The important decision is that a one-letter model suffix hides itself. Chorus becomes "I" with an empty set, and Tremolo becomes "F" with "E" as its only other hidden letter. The model letter is then written once, and the Chorus slip described above can no longer happen, because changing the suffix changes the hiding with it.

A smaller alternative would keep both tables and add a compile-time check that every one-letter suffix appears among the hidden letters of its type. That would catch a forgotten entry, but it would not catch a leftover one: the old "I" would still be hidden after a move to "J", and the check would pass. It would also leave the duplication in place and merely police it. Deriving one fact from the other is simpler.

Types whose model sits in "Device" need separate care, because "Device" is not a control letter. Their hidden letters therefore remain explicit in the second string: Delay keeps "EF", Filter keeps "J", and Reverb keeps "F". Two types have only half of the information. Panner hides E but has no model suffix in the present table, so its suffix is empty; Creative has "Device" but hides nothing, so its set is empty. The merged table has 29 rows, because each of the present tables lacks one of these two types.

`isEffectControlHidden` finds the row first and then asks two things: whether the letter equals the whole model suffix, and whether it is in the set of other letters. The comparison with the suffix has to be on the whole string. A search inside the suffix would find "D" in "Device" and hide a D control on every type that uses that parameter. A one-character string never equals "Device", so whole-string equality is correct for both kinds of suffix without a special case.

The length test at the top of that function becomes more important. Today its comment explains that an empty string reads as a zero character, which `strchr` finds in the terminator. With the merged row there is a second way for an empty string to match, because it equals an empty model suffix such as Panner's. The test already rejects every string that is not exactly one character long, so it covers both, and the comment has to name both reasons.

In `getModelParameterSuffix` the family tests stay ahead of the table, so EQ, lo-fi and utility types still answer "Device" without needing a row. A type that is in no family and has no row still gets an empty string, as does a type whose row has an empty suffix. The rack passes that suffix on when it builds the model selector, so an empty answer has to keep its meaning of a type without models.

Repeated types need a rule now. The present lookup for hidden letters tests every row, so two rows for one type add up. The new `findControlsOfType` returns the first match, and a second row would be dead. I therefore list the rows in enumeration order and use a `static_assert` to require strictly ascending types. That rejects duplicates, and a new row has one obvious place. Sorting by type also makes the table easy to compare with `InstrumentEffectType`.

A second `static_assert` covers the strings. Both columns are plain `const char*`, so writing them in the wrong order would compile. The check requires a suffix longer than one character to be exactly "Device", which rejects Delay written with "EF" first. It also rejects a model letter repeated in the set, so the duplication cannot creep back. It cannot recognise two single letters that have been swapped, such as Tremolo's "F" and "E"; that remains a matter for tests. Both checks use `std::string_view`, whose operations are constexpr in C++17, and I expect the project to build at that level, since the processor reference already uses `std::is_same_v`.

Two inputs show that the answers hold. For Tremolo and "E", the present table finds E in "EF" and returns true; the new row compares "E" with "F", fails, then finds it in the other set and returns true. For Delay and "D", the present table finds nothing in "EF" and returns false; the new row compares "D" with "Device", which differs, finds nothing in "EF", and also returns false. The suffixes remain "F" and "Device" respectively.

A test should pin the result rather than the layout. For each type with a row, it should walk the letters "C" to "P" and compare the hidden ones with a literal expected set, then compare the suffix in the same way. Worth naming individually are "D" on a "Device" type, Panner's hidden E, Creative's empty set, and the empty string on Panner, which must return false. Such a test should pass both before and after the rework, which is the best evidence that merging the tables changes no card. Preset recognition does not use these tables, so its existing tests have nothing to adjust.

@@ -1,7 +1,7 @@
 /*
  * Table lookups and short scans that supply what the rack has to know when it rebuilds its cards.
- * Two constant tables give, per effect type, the letters kept off the card and the parameter that
- * selects the model; a type without a row has nothing to hide, or no model unless it belongs to
+ * One constant table gives, per effect type, the parameter that selects the model and which other
+ * letters stay off the card; a type without a row hides nothing, and has no model unless it is in
  * one of the families. Preset recognition fetches the slot's parameter pointers once, then tests
  * the completed presets in list order. The expanded flags are copied out into an array indexed by
  * slot, so they can outlive the cards. No function here keeps state between calls.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zarvo
 {
@@ -25,50 +26,57 @@
 {
 using Type = InstrumentEffectType;
 
-// Each character of the string is one control letter, so "EF" hides both the E and the F control
-// of the type.
-struct HiddenLetters
+// The two strings are read differently. modelSuffix is one whole suffix, appended to the slot
+// prefix as it stands; empty means no model. otherHiddenLetters is a set, so "EF" hides both the
+// E and the F control. A model suffix of one letter hides that letter by itself and is not
+// repeated in the set.
+struct EffectControls
 {
     Type type;
-    const char* letters;
+    const char* modelSuffix;
+    const char* otherHiddenLetters;
 };
 
-// A type may appear more than once; its letters add up.
-constexpr HiddenLetters hiddenLetterRows[] {
-    { Type::Delay, "EF" },
-    { Type::Tremolo, "EF" }, { Type::Vibrato, "EF" }, { Type::Scanner, "EF" }, { Type::DopplerOrbit, "EF" },
-    { Type::PhaseModulator, "EF" }, { Type::Panner, "E" },
-    { Type::Chorus, "I" },
-    { Type::Reverb, "F" },
-    { Type::Flanger, "H" },
-    { Type::Phaser, "G" },
-    { Type::Doubler, "C" }, { Type::RotarySpeaker, "C" },
-    { Type::RingMod, "F" }, { Type::FrequencyShifter, "F" }, { Type::CombModulator, "F" }, { Type::PitchShift, "F" },
-    { Type::PitchHarmony, "F" }, { Type::Octaver, "F" }, { Type::Compressor, "F" }, { Type::Distortion, "F" },
-    { Type::Saturation, "F" }, { Type::AmpPreamp, "F" }, { Type::Exciter, "F" }, { Type::NoiseGate, "F" },
-    { Type::Limiter, "F" }, { Type::PitchCorrection, "F" },
-    { Type::Filter, "J" },
+// One row per type, in enumeration order. The families' types need no row for their model: they
+// listen to "Device" as well (see getModelParameterSuffix).
+constexpr EffectControls effectControlRows[] {
+    { Type::Delay, "Device", "EF" }, { Type::Reverb, "Device", "F" }, { Type::Phaser, "G", "" },
+    { Type::Flanger, "H", "" }, { Type::Chorus, "I", "" }, { Type::Doubler, "C", "" }, { Type::RotarySpeaker, "C", "" },
+    { Type::Tremolo, "F", "E" }, { Type::RingMod, "F", "" }, { Type::PitchShift, "Device", "F" },
+    { Type::Compressor, "F", "" }, { Type::Distortion, "Device", "F" }, { Type::Filter, "Device", "J" },
+    { Type::NoiseGate, "Device", "F" }, { Type::Limiter, "Device", "F" }, { Type::Vibrato, "F", "E" },
+    { Type::FrequencyShifter, "F", "" }, { Type::Scanner, "F", "E" }, { Type::DopplerOrbit, "F", "E" },
+    { Type::PhaseModulator, "F", "E" }, { Type::CombModulator, "F", "" }, { Type::PitchHarmony, "Device", "F" },
+    { Type::Octaver, "Device", "F" }, { Type::Saturation, "Device", "F" }, { Type::AmpPreamp, "Device", "F" },
+    { Type::Exciter, "Device", "F" }, { Type::Panner, "", "E" }, { Type::PitchCorrection, "Device", "F" },
+    { Type::Creative, "Device", "" },
 };
 
-// Here the string is one whole suffix, appended to the slot prefix as it stands, not a set of
-// letters as in HiddenLetters.
-struct ModelParameter
-{
-    Type type;
-    const char* suffix;
-};
-
-// The families' types listen to "Device" as well (see getModelParameterSuffix).
-constexpr ModelParameter modelParameterRows[] {
-    { Type::Delay, "Device" }, { Type::RingMod, "F" }, { Type::Vibrato, "F" }, { Type::FrequencyShifter, "F" },
-    { Type::Scanner, "F" }, { Type::DopplerOrbit, "F" }, { Type::PhaseModulator, "F" }, { Type::CombModulator, "F" },
-    { Type::PitchShift, "Device" }, { Type::PitchHarmony, "Device" }, { Type::Octaver, "Device" },
-    { Type::Compressor, "F" }, { Type::Distortion, "Device" }, { Type::Saturation, "Device" },
-    { Type::Filter, "Device" }, { Type::AmpPreamp, "Device" }, { Type::Exciter, "Device" },
-    { Type::NoiseGate, "Device" }, { Type::Limiter, "Device" }, { Type::PitchCorrection, "Device" },
-    { Type::Creative, "Device" }, { Type::Chorus, "I" }, { Type::Reverb, "Device" }, { Type::Flanger, "H" },
-    { Type::Phaser, "G" }, { Type::Doubler, "C" }, { Type::RotarySpeaker, "C" }, { Type::Tremolo, "F" },
-};
+// Strictly ascending, so no type has a second row that findControlsOfType would never reach.
+constexpr bool rowsAscendByType()
+{
+    for (size_t i = 1; i < std::size (effectControlRows); ++i)
+        if (effectControlRows[i - 1].type >= effectControlRows[i].type)
+            return false;
+    return true;
+}
+
+// Catches a set of letters written in the suffix's place and a model letter repeated in the set.
+constexpr bool rowStringsAreSound()
+{
+    for (const auto& row : effectControlRows)
+    {
+        const std::string_view suffix { row.modelSuffix };
+        if (suffix.size() > 1 && suffix != "Device")
+            return false;
+        if (suffix.size() == 1 && std::string_view (row.otherHiddenLetters).find (suffix) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsAscendByType(), "effectControlRows takes one row per type, in enumeration order");
+static_assert (rowStringsAreSound(), "a model suffix is \"Device\" or one letter that the other letters do not repeat");
 
 // "Mix" first, then "A" to "P": the keys a completed preset holds.
 constexpr int numPresetKeys = 17;
@@ -97,18 +105,31 @@
         return true;
     return std::abs (raw->load() - expected) <= 0.01f;
 }
+
+// The type's row, or null for a type without one.
+const EffectControls* findControlsOfType (int type)
+{
+    for (const auto& row : effectControlRows)
+        if (static_cast<int> (row.type) == type)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 bool isEffectControlHidden (int type, const juce::String& letter)
 {
-    // An empty string must not get past this test: its first character reads as zero, and strchr
-    // would find that zero in the terminator of every row of the type.
+    // An empty string must not get past this test: it equals an empty model suffix, and its first
+    // character reads as zero, which strchr would find in the terminator of the other letters.
     if (letter.length() != 1)
         return false;
 
-    const auto c = static_cast<char> (letter[0]);
-    return std::any_of (std::begin (hiddenLetterRows), std::end (hiddenLetterRows), [type, c] (const HiddenLetters& row)
-                        { return static_cast<int> (row.type) == type && std::strchr (row.letters, c) != nullptr; });
+    const auto* controls = findControlsOfType (type);
+    if (controls == nullptr)
+        return false;
+
+    // The suffix is compared whole, so the "D" of "Device" hides nothing.
+    return letter == controls->modelSuffix
+        || std::strchr (controls->otherHiddenLetters, static_cast<char> (letter[0])) != nullptr;
 }
 
 bool keepsEmptyCaptionedCell (int type, const juce::String& letter)
@@ -161,9 +182,8 @@
     if (isEqFamilyType (type) || isLoFiFamilyType (type) || isUtilityFamilyType (type))
         return "Device";
 
-    for (const auto& row : modelParameterRows)
-        if (static_cast<int> (row.type) == type)
-            return row.suffix;
+    if (const auto* controls = findControlsOfType (type))
+        return controls->modelSuffix;
     return {};
 }
 
